A layer change typed into an enable or disable field is cleared whether or not it reaches the layer mask. A character that is not allowed, a change or mask that does not parse, a missing mask field and a merged mask that cannot be built all look the same as success, so the user may believe the layers were switched. Warn the user in these cases, and when the change names no layer in the valid range, quoting the typed text and giving the reason. Field contents and return values stay as they are, and an empty change field stays quiet.

The action clears the change field on every path that gets past the lookup of that field. If `valid_change` refuses the text, `run` sets the field to an empty string and returns `NEXT_FIELD_SKIP`. If the text passes, `run` tries the merge and then clears the field as well. The user therefore sees the same thing after a successful merge and after a refused one: an empty field and the cursor moving on. The only other sign is the mask text, which the user has to compare from memory.

There are several separate ways to fail. The text can hold a letter or a sign outside `*,-~`. The change or the mask can fail to parse, in which case `merged` returns NULL and the mask is left alone. The mask field can be missing, so the whole `if` around the merge is skipped. The union or difference, its printing or the copy of the printed text can also yield nothing. None of these leaves a trace today.

A further case succeeds formally but does nothing useful. The `zq_enable` record uses an expression size of 256 and the full range `1-256`, while the set header allows a single number up to 99999 before an expression counts as invalid. A change such as `300` therefore probably parses into a set without members. Its union with the mask gives the mask back, and the typed text disappears. For the user this is as confusing as a parse failure, so it deserves a reason too.

One alternative is to leave the rejected text in the field so that it can be corrected. I decide against it because clearing the field is established behaviour, and the action returns a result that moves the dialogue on. Text left behind would be picked up again the next time the action runs, and callers may rely on finding the field empty. A warning supplies the missing information without changing any stored value.

For the output I use `ui0400` with `UI_WARNING`. It takes free text, splits it into lines and routes them by severity. The numbered messages are the other route, but they need a code and an entry in the message table of the compiled menu file, which lies outside this code. I include `xlfui_message.h` directly, because this code now uses that interface itself and should not depend on another header to bring it in.

The reason has to be known where the failure happens, so I carry it as a `std::string` named `why`, where empty means there is nothing to report. An enum of outcomes with a table of texts would also work, but four of the reasons contain values: the character with its position, the mask text, the valid range and the keyword of the mask field. With an enum, the character and its position would need a second channel back to `run`. The string keeps each explanation next to the condition that causes it.

`valid_change` becomes `character_fault`, which applies the same test per character but returns the explanation instead of a boolean. It rejects exactly what `isalpha` and `ispunct` reject now, and it still accepts the four expression signs. The old function also returned false for NULL and empty text. That check moves into `run`, because an empty field means that nobody typed a change, and a warning on every pass over an empty field would be noise.

Take `5,x7` in the enable field. At present `valid_change` stops at the `x` and returns false, the field becomes empty and the result is -26. With the new lines the field and the result are the same, but the user also gets `Layers "5,x7" not enabled: character 'x' at position 3 is not a digit, a blank or one of * , - ~.` The position counts from 1, as a person would count the characters in the field.

Now take `300` in the same field. At present it passes the character check, the merge runs, and the mask is rewritten from the printed result. If the parser drops members above the expression size, as I expect, the change set is empty and the warning ends with `it names no layer in 1-256`. The range comes from `full_text`, which already holds the right text for each record, so its comment now mentions both uses. I should confirm with a test that the parser gives an empty set here.

In that case I still let the merge finish and store its text. Skipping it would leave the mask in its typed form, where today it is replaced by the printed form, and that would be a side effect nobody asked for. Inside `merged` the check for an empty change therefore comes after the result is made and only sets `why`. A missing result takes precedence, because then the mask really has not been updated.

When both texts fail to parse, the change is blamed first, since that is the text the user has just typed. When only the mask is bad, the warning quotes the mask, because the fault lies in another field and the typed text is fine. This covers an empty mask as well: a NULL mask text is passed as an empty string. If the parser refuses that, the warning shows a pair of empty quotes, which at least points to the right field.

Order matters in `run`. `change_text` points into the field's own value record, and `set_text` frees that text when it stores the new copy. A warning issued after the field is cleared would read freed memory. Both calls to `warn` therefore come before the matching `set_text(change, "")`. The expression size and first layer are still put back after the clearing, as they are now, because the warning does not add an early return between setting and restoring them.

Masks and changes can be long lists of ranges, and a warning that repeats all of one is hard to read. `quoted` therefore shows at most 40 characters and adds three dots when it cuts. The position in the character message is computed from the full text, so it stays correct even when the offending character lies beyond the quoted part.

A test should first pin what must not move: after each kind of refusal the change field is empty, the mask text is what it is today and the result is -26. It should then catch the warning and check the reason for a bad character, an unparsable change, an unparsable mask, a missing mask field and an out-of-range number. An empty change field should give no output, and neither should a successful merge. One disable case is enough to check the word `disabled`.

@@ -1,19 +1,24 @@
 // Layer-mask edits: a change expression typed into one field is merged into the mask expression
 // of another (union to enable, difference to disable) and the change field is cleared. Both
 // texts are set expressions; the expression size and the first layer the merge needs are put
-// back afterwards, so later mask parses are not affected.
+// back afterwards, so later mask parses are not affected. A change that cannot be used is
+// cleared as well, and a warning tells the user why.
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "im_actions.h"
 #include "im_internal.h"
 #include "ui_clocale.h"
 #include "xlf_set.h"
+#include "xlfui_message.h"
 
 namespace {
 
 enum { NEXT_FIELD_SKIP = -26 };
+const size_t QUOTED_MAX = 40; // characters of a field's text that a warning repeats
 
 struct LayerEdit {
     const char *change;
@@ -21,7 +26,7 @@
     bool enable;
     int size;
     int first_layer; // -1: unchanged
-    const char *full_text;
+    const char *full_text; // the valid range: written for a full mask and named in warnings
 };
 
 const LayerEdit zq_enable = {"ZQI_LAYERE_MASK", "ZQI_LAYER_MASK", true, 256, -1, "1-256"};
@@ -30,15 +35,18 @@
 const LayerEdit iges_disable = {
     "IG2ZQ_DISABLE_LAYER", "IG2ZQ_LAYER_MASK", false, 99999, 0, "0-99999"};
 
-// A change text holds digits, blanks and the expression signs only.
-bool valid_change(const char *text)
+// A change text holds digits, blanks and the expression signs only: what is wrong with the
+// first letter or other sign in it, or "" when there is none.
+std::string character_fault(const char *text)
 {
-    if (!text || !*text) return false;
-    for (const unsigned char *p = (const unsigned char *)text; *p; ++p) {
-        if (isalpha(*p)) return false;
-        if (ispunct(*p) && !strchr("*,-~", *p)) return false;
+    for (const char *p = text; *p; ++p) {
+        unsigned char c = (unsigned char)*p;
+        if (isalpha(c) || (ispunct(c) && !strchr("*,-~", c))) {
+            return std::string("character '") + *p + "' at position " +
+                   std::to_string(p - text + 1) + " is not a digit, a blank or one of * , - ~";
+        }
     }
-    return true;
+    return "";
 }
 
 void set_text(ui_field *field, const char *text)
@@ -50,8 +58,26 @@
     }
 }
 
-// The mask field's text merged with the change, or NULL when either does not parse.
-char *merged(const LayerEdit &edit, const char *change, const char *mask)
+// The text in quotes, cut when it is long.
+std::string quoted(const char *text)
+{
+    std::string shown(text);
+    if (shown.size() > QUOTED_MAX) shown = shown.substr(0, QUOTED_MAX) + "...";
+    return "\"" + shown + "\"";
+}
+
+// Tells the user that the typed change switched no layers, and why.
+void warn(const LayerEdit &edit, const char *change, const std::string &why)
+{
+    std::string line = "Layers " + quoted(change) + " not " +
+                       (edit.enable ? "enabled" : "disabled") + ": " + why + ".";
+    ui0400(UI_WARNING, line.c_str());
+}
+
+// The mask field's text merged with the change, or NULL when either does not parse or no text
+// can be made. why receives the reason when the change switches nothing for one of these causes
+// or because it names no layer; otherwise it is left alone.
+char *merged(const LayerEdit &edit, const char *change, const char *mask, std::string &why)
 {
     XlfSet *c = XlfSetExprFromString(change);
     XlfSet *m = XlfSetExprFromString(mask);
@@ -61,6 +87,15 @@
         const char *printed = r ? XlfSetExprPrint(r) : nullptr;
         if (printed) result = ui_strdup(strcmp(printed, "*") == 0 ? edit.full_text : printed);
         if (r) XlfSetDestroy(r);
+        if (!result) {
+            why = "the merged mask could not be built";
+        } else if (XlfSetIsEmpty(c)) {
+            why = std::string("it names no layer in ") + edit.full_text;
+        }
+    } else if (!c) {
+        why = "it is not a valid layer expression";
+    } else {
+        why = "the mask " + quoted(mask) + " is not a valid layer expression";
     }
     if (c) XlfSetDestroy(c);
     if (m) XlfSetDestroy(m);
@@ -73,7 +108,14 @@
     ui_field *change = im_typed_field(edit.change, UI_FIELD_STRING);
     if (!change) return NEXT_FIELD_SKIP;
     const char *change_text = ((ui_string_value *)change->value)->text;
-    if (!valid_change(change_text)) {
+    if (!change_text || !*change_text) {
+        set_text(change, "");
+        return NEXT_FIELD_SKIP;
+    }
+    // Clearing the field frees change_text, so a warning always comes first.
+    std::string why = character_fault(change_text);
+    if (!why.empty()) {
+        warn(edit, change_text, why);
         set_text(change, "");
         return NEXT_FIELD_SKIP;
     }
@@ -83,11 +125,14 @@
     if (edit.first_layer >= 0) XlfSetFirstLayer(edit.first_layer);
     if (ui_field *mask = im_typed_field(edit.mask, UI_FIELD_STRING)) {
         const char *mask_text = ((ui_string_value *)mask->value)->text;
-        if (char *text = merged(edit, change_text, mask_text ? mask_text : "")) {
+        if (char *text = merged(edit, change_text, mask_text ? mask_text : "", why)) {
             set_text(mask, text);
             free(text);
         }
+    } else {
+        why = std::string("there is no mask field ") + edit.mask;
     }
+    if (!why.empty()) warn(edit, change_text, why);
     set_text(change, "");
     XlfSetFirstLayer(saved_first);
     XlfSetExprDefaultSize(saved_size);
